When the set-up of an upkeep test fails, the test carries on regardless. A track that does not decode, a deck that is not playing, or a stem set that cannot be written is followed by checks that assume it worked, and their failures bury the real cause. A failed set-up should stop what depends on it and say what went wrong, while the other tick edge cases still run.

`loadAndPlay` is a void helper that guards its two decode waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits this. The loop in the edge-case test calls `loadAndPlay` and then `c.run (rig)` unconditionally, so a case runs even when its decks were never started. The stem swap test has the same weakness. `writeStems` is a void helper with `ASSERT` checks of its own, and the next statement marks the track's stems as `ready` whether or not the files were written.

Suppose B120 does not decode on deck 1. At present the second `ASSERT_TRUE` fails and the helper returns before either `togglePlay`, so both decks stay stopped. `c.run (rig)` then executes a case written for two playing decks. The log gets further failures about pitch, re-alignment or grid, or worse, a check that happens to hold on a stopped deck looks like evidence. With the new behaviour the helper records "B120 did not decode on deck 1" and returns false, and the loop moves on to the next case without running this one.

For the edge cases I prefer a bool result to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That macro would return from the whole test, and the remaining cases, each of which builds its own `LiveRig`, would be lost because of one bad set-up. Testing `HasFatalFailure()` in the loop is no better, because it covers the entire test so far: an `ASSERT` that failed inside an earlier case would make every later one look badly set up. A returned value describes this set-up only. `ADD_FAILURE` still marks the test as failed, so skipping a case can never turn into a silent pass, and `[[nodiscard]]` keeps a future caller from ignoring the result.

The stem swap test is different. Its second pass starts from the four stems the first one left on the deck, so nothing useful remains once a stem set is missing. There `ASSERT_NO_FATAL_FAILURE` is the right tool: it ends the test at the `writeStems` call, before `stemStatus` claims that the stems are ready.

The helper also promises that both tracks play, but nothing confirms it after the 1024 frames are stepped. I check `isPlaying()` on both decks there, since a deck that decoded but is not playing is just as wrong a starting point. On a healthy run this holds: the tracks are 70 s long and 1024 frames are a tiny part of that. The decode loop still stops at the first deck that fails, so a time-out on deck 0 does not add a second wait for deck 1. No existing expectation changes, and with a working set-up every case runs exactly as it does today.

@@ -22,18 +22,34 @@
         ScopedEnv model6 { "ORVANTIS_STEM_MODEL_6S", (none / "none6.onnx").getFullPathName() };
     };
 
-    /** Loads two tracks through the controller and plays both. */
-    void loadAndPlay (LiveRig& rig, const char* a, const char* b)
-    {
+    /** Loads two tracks through the controller and plays both. False, with the failure already
+        recorded, when a track does not decode or a deck does not play: the caller must not go on
+        with that rig. */
+    [[nodiscard]] bool loadAndPlay (LiveRig& rig, const char* a, const char* b)
+    {
+        const char* const ids[] = { a, b };
         rig.live->load (a, 0, false);
         rig.live->load (b, 1, false);
-        // A failed ASSERT returns from this helper only, so the calling test still goes on to run
-        // its case.
-        ASSERT_TRUE (LiveRig::waitDecoded (rig.deck (0)));
-        ASSERT_TRUE (LiveRig::waitDecoded (rig.deck (1)));
+        for (int d = 0; d < 2; ++d)
+        {
+            if (! LiveRig::waitDecoded (rig.deck (d)))
+            {
+                ADD_FAILURE() << ids[d] << " did not decode on deck " << d;
+                return false;
+            }
+        }
         rig.live->togglePlay (0);
         rig.live->togglePlay (1);
         rig.step (1024, 512);
+        for (int d = 0; d < 2; ++d)
+        {
+            if (! rig.deck (d).isPlaying())
+            {
+                ADD_FAILURE() << ids[d] << " does not play on deck " << d;
+                return false;
+            }
+        }
+        return true;
     }
 
     /** Moves the clock on by `ms` and runs one tick. */
@@ -80,7 +96,8 @@
     for (const auto& kinds : { fourKinds(), sixKinds() })
     {
         SCOPED_TRACE (kinds.size());
-        writeStems ("A120", kinds, 40.0);
+        // Without the files nothing below can hold, and the next pass builds on this one.
+        ASSERT_NO_FATAL_FAILURE (writeStems ("A120", kinds, 40.0));
         rig.app->library.track ("A120")->stemStatus = orvantis::StemStatus::ready;
 
         rig.step (512, 512);
@@ -269,7 +286,9 @@
         SCOPED_TRACE (c.name);
         NoModels models;
         LiveRig rig (standardTracks());
-        loadAndPlay (rig, "A120", "B120");
+        // A failed set-up skips its own case only; the others have rigs of their own.
+        if (! loadAndPlay (rig, "A120", "B120"))
+            continue;
         c.run (rig);
     }
 }
